When one of the grade tests fails, its output says too little to find the cause. The confirmation checks run statement, year and typed amount together and never say whether Quadro 8 was filled. The exemption checks leave out two of the four registration codes. The preview check reports a bare row number, and the roll-up and many-values checks do not show the accounts behind a wrong total. Please make these failures name the case and the account in readable form, and show the statement's rows where a total is checked. What is checked must not get weaker.

These tests compare amounts that depend on one another: a typed leaf moves its parent, and the parent moves the statement's total. When a check on "1900" fails, the useful question is which row below it is wrong. The present checks answer only for the one account they name. The same thinness shows in the table-driven loops, where the message is supposed to say which case broke.

The confirmation loop has the clearest fault. Both checks stream `c.tipo`, `c.ano` and `c.valorDigitado` with nothing between them. For tipo 'R', ano 2005 and a typed "3", the message reads "R20053", where the year and the amount have merged. The `quadro8` field is not streamed at all, so two cases that differ only in that field would produce the same message. With the new trace the same case reads: statement R of 2005, typed "3", Quadro 8 empty.

The outcome itself is also hard to read there. `CriticaDemonstracao::Resultado` is an unscoped enum, so googletest prints it as a number, and a refusal in place of a question appears as 1 against 2. The text beside it is a `QString`, which googletest has no printer for in the headers I know of, so it is probably dumped as raw code units. I want both the enumerator's name and the text in quotes.

One option is to define `PrintTo` for `QString` and for the enum, as `demonstracoes_apoio.h` does for `Moeda`. I decide against doing that in this source file. Such a function changes how googletest's printer templates are instantiated, and another test source in the same program that prints the same type without it would end up with a different definition of the same template. A shared header is the right home for that, and this change stays within one file. Plain helper functions in the unnamed namespace carry no such risk.

So I add `citado`, which puts a text between quotes and spells out carriage returns and line feeds. This matters for confirmation messages, because a text that contains a bare "\r" makes a terminal write over what it has just printed on that line. `nomeDe` gives the enumerator's name, and one `descrever` joins the two, for example Recusada followed by the quoted message.

The other `descrever` lists a whole statement. Each row carries its index, its reference, whether it is entered or computed, the account it sums into, its transmission state and its amount. The amount goes through `::testing::PrintToString`, so the existing `PrintTo` for `Moeda` does the work. A row holding 1234.56 appears as 1.234,56 (12345600), and the number in parentheses reveals a difference smaller than a cent that the shown text would hide.

For the roll-up checks I introduce `mostra`, which returns an `AssertionResult`. It compares the same grid text with the same expected text as the present equality does, so the check is equally strict. If 1900 shows 1.234,56 where 11.234,56 is expected, the failure names the account, quotes both texts and lists the statement. The reader can then see whether 1200 missed the 10.000,00 or the total failed to pick it up.

`mostra` also deals with an account that is absent. `indice` returns -1 for an unknown reference, and the present `valor` probably hands that straight to the grid text function, where it would be an out-of-range row. A mistyped reference or a load that drops a row should be an ordinary failure that says the account is not in the statement, so the helper tests for a negative row before it asks for any text.

The preview loop has two separate weaknesses. After looking, it compares each stored amount with the earlier one and streams only `i`, which sends the reader off to count rows in the chart. It also calls `abrir(u'A')` again for every row. One reload, held in `intacta`, supports the same comparisons, because no write happens between those calls, and it gives a single statement to describe if the number of rows differs.

The size comparison there is an `EXPECT_EQ`, so a shorter reload would continue into `at(i)` past the end and probably abort the run before the message is of any use. I make it an `ASSERT_EQ`, and I add the same check before the loop over `relida`, which has none today. Stopping the test at that point costs nothing, since a statement with a different number of rows makes the row-by-row comparison meaningless.

After the write, the present message gives only the reference of a row that disagrees. Two different faults lead there: the preview promised a wrong amount, or it left out a row that did change. I therefore say whether the preview includes the row, and what the row held before. For a typed 1234,567 whose total was forgotten by the preview, the message for 1900 would say that the preview leaves it out. The comparison of `previstas` with `gravadas` gets the statement listing as well.

In the exemption loop, only `modalidade` and `submodalidade` are streamed, again without a separator, so "AUTOG" and "PATRS" become AUTOGPATRS. A `GrupoModalidade` also matches on profit status and legal nature, so those two codes can be exactly why a case goes the wrong way. A trace with all four, each under its column name, covers both checks. The checks need no further text, because googletest already prints the expression and so tells `demonstracoes()` from `contraprestacoes()`.

I weighed where each description should live. Text streamed into an assertion is built only on failure, which suits the full listing in the preview loop. `SCOPED_TRACE` builds its text every time, but in the confirmation loop it serves two checks at once, and a few short strings per case are cheap beside the database work. The first trace there goes at the top of the loop body, so a failure recorded while the case is being prepared also says which case it was.

No new test case is needed, because the subject is what failures say, and the values expected today remain the expected values. What has to be preserved is strictness: every comparison in the places I touch still compares the same two things, and the only additional conditions are that the rereads have as many rows as before and that the account exists. The helpers use `std::string` heavily, so `<string>` is included directly. A quick way to confirm the wording is to alter one expected amount locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace kelpa;
 using kelpa::teste::BancoTemporario;
@@ -44,6 +45,64 @@
     {"R", "3200", "32", "(-) Despesas", "S", "3900", "02"},
     {"R", "3900", "3", "Resultado Líquido", "N", "0", "09"},
 };
+
+// A text as a failure message shows it: between quotes, with line breaks spelled out, since a bare
+// "\r" makes a terminal write over the line it has just printed.
+std::string citado(QString texto)
+{
+    texto.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    texto.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// The enumerator's name, which googletest would print as a number.
+const char *nomeDe(CriticaDemonstracao::Resultado resultado)
+{
+    switch (resultado) {
+    case CriticaDemonstracao::Aceita: return "Aceita";
+    case CriticaDemonstracao::Recusada: return "Recusada";
+    case CriticaDemonstracao::Perguntar: return "Perguntar";
+    }
+    return "(unknown result)";
+}
+
+// What confirming gave: the result and the quoted message.
+std::string descrever(const CriticaDemonstracao &critica)
+{
+    return std::string(nomeDe(critica.resultado)) + ' ' + citado(critica.mensagem);
+}
+
+// The whole statement as held in memory, one account per line, to follow a failure message. The
+// amounts print with their ten-thousandths, so a difference below one cent shows too.
+std::string descrever(const DemonstracaoContabil &d)
+{
+    std::string saida = std::string("\nstatement ") + d.tipo().toLatin1() + " of "
+        + d.trimestre().toString(Qt::ISODate).toStdString() + ':';
+    for (int i = 0; i < d.contas().size(); ++i) {
+        const ContaDemonstracao &c = d.contas().at(i);
+        saida += "\n  [" + std::to_string(i) + "] " + c.referencia.toStdString();
+        saida += c.editavel() ? ", entered" : ", computed";
+        saida += ", into " + c.compoe.toStdString();
+        saida += ", state " + c.estadoTransmissao.toStdString();
+        saida += ": " + ::testing::PrintToString(c.valor);
+    }
+    return saida;
+}
+
+// Checks the amount the grid shows for an account. A failure names the account, quotes both texts
+// and lists the statement, so that a wrong total can be traced to the row that caused it.
+::testing::AssertionResult mostra(const DemonstracaoContabil &d, const char *referencia, const char *esperado)
+{
+    const int linha = d.indice(QString::fromLatin1(referencia));
+    if (linha < 0)
+        return ::testing::AssertionFailure() << "account " << referencia << " is not in the statement" << descrever(d);
+    const QString texto = d.textoValor(linha);
+    const QString textoEsperado = QString::fromUtf8(esperado);
+    if (texto == textoEsperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account " << referencia << " shows " << citado(texto) << " instead of "
+                                         << citado(textoEsperado) << descrever(d);
+}
 
 // Replaces the whole chart with the synthetic accounts under plan type 20, version 2001-01-01. It
 // then builds PLANOCONTASVALOR rows for oper for the first quarters of 2004, 2005 and 2006.
@@ -130,18 +189,18 @@
     const QList<int> mudaram = d.digitar(d.indice(QStringLiteral("1110")), QStringLiteral("1234,567"));
     EXPECT_EQ(mudaram, (QList<int>{0, 1, 7}));
     EXPECT_TRUE(d.alterado());
-    EXPECT_EQ(valor(d, "1110"), QStringLiteral("1.234,56"));
-    EXPECT_EQ(valor(d, "1100"), QStringLiteral("1.234,56"));
-    EXPECT_EQ(valor(d, "1900"), QStringLiteral("1.234,56"));
+    EXPECT_TRUE(mostra(d, "1110", "1.234,56"));
+    EXPECT_TRUE(mostra(d, "1100", "1.234,56"));
+    EXPECT_TRUE(mostra(d, "1900", "1.234,56"));
     // "10.000" is read with the dot as a thousands separator, so 1900 becomes 1234.56 + 10000 =
     // 11234.56.
     d.digitar(d.indice(QStringLiteral("1210")), QStringLiteral("10.000"));
-    EXPECT_EQ(valor(d, "1200"), QStringLiteral("10.000,00"));
-    EXPECT_EQ(valor(d, "1900"), QStringLiteral("11.234,56"));
+    EXPECT_TRUE(mostra(d, "1200", "10.000,00"));
+    EXPECT_TRUE(mostra(d, "1900", "11.234,56"));
     // Written at once: another reader sees the same.
     EXPECT_EQ(guardado("1900"), QStringLiteral("11234.56 N"));
     const DemonstracaoContabil outra = abrir(u'A');
-    EXPECT_EQ(valor(outra, "1900"), QStringLiteral("11.234,56"));
+    EXPECT_TRUE(mostra(outra, "1900", "11.234,56"));
     // Computed accounts take no input.
     EXPECT_TRUE(d.digitar(d.indice(QStringLiteral("1900")), QStringLiteral("5")).isEmpty());
     EXPECT_EQ(guardado("1900"), QStringLiteral("11234.56 N"));
@@ -211,23 +270,29 @@
         DemonstracaoContabil d = abrir(u'A');
         const int linha = d.indice(QString::fromLatin1(c.referencia));
         const QList<ContaDemonstracao> antes = d.contas();
-        // previaDigitada maps each row index that would change to its new value. The reloads below
-        // check that it writes nothing.
+        // previaDigitada maps each row index that would change to its new value. The reload below
+        // checks that it writes nothing.
         const QHash<int, Moeda> previa = d.previaDigitada(linha, QString::fromUtf8(c.texto));
         // Nothing is written by looking.
-        EXPECT_EQ(abrir(u'A').contas().size(), antes.size());
+        const DemonstracaoContabil intacta = abrir(u'A');
+        ASSERT_EQ(intacta.contas().size(), antes.size()) << "after the preview" << descrever(intacta);
         for (int i = 0; i < antes.size(); ++i)
-            EXPECT_EQ(abrir(u'A').contas().at(i).valor, antes.at(i).valor) << i;
+            EXPECT_EQ(intacta.contas().at(i).valor, antes.at(i).valor)
+                << "the preview wrote to account " << antes.at(i).referencia.toStdString();
 
         const QList<int> gravadas = d.digitar(linha, QString::fromUtf8(c.texto));
         QList<int> previstas = previa.keys();
         std::sort(previstas.begin(), previstas.end());
         // The previewed rows must be exactly the rows digitar reports, once both are in index
         // order.
-        EXPECT_EQ(previstas, gravadas);
+        EXPECT_EQ(previstas, gravadas) << "after typing" << descrever(d);
         const DemonstracaoContabil relida = abrir(u'A');
+        ASSERT_EQ(relida.contas().size(), antes.size()) << "after typing and reloading" << descrever(relida);
         for (int i = 0; i < antes.size(); ++i)
-            EXPECT_EQ(relida.contas().at(i).valor, previa.value(i, antes.at(i).valor)) << relida.contas().at(i).referencia.toStdString();
+            EXPECT_EQ(relida.contas().at(i).valor, previa.value(i, antes.at(i).valor))
+                << "account " << relida.contas().at(i).referencia.toStdString()
+                << (previa.contains(i) ? ", which the preview includes" : ", which the preview leaves out")
+                << "; before typing it held " << ::testing::PrintToString(antes.at(i).valor);
         // Undoing puts back the starting amounts, so each case begins from the same state.
         d.desfazer();
     }
@@ -284,9 +349,9 @@
                       {QStringLiteral("1130"), Moeda::deCentavos(30)},
                       {QStringLiteral("1210"), Moeda::deCentavos(1000)},
                       {QStringLiteral("1900"), Moeda::deCentavos(999999)}}); // computed: ignored
-    EXPECT_EQ(valor(d, "1100"), QStringLiteral("0,70"));
-    EXPECT_EQ(valor(d, "1200"), QStringLiteral("10,00"));
-    EXPECT_EQ(valor(d, "1900"), QStringLiteral("10,70"));
+    EXPECT_TRUE(mostra(d, "1100", "0,70"));
+    EXPECT_TRUE(mostra(d, "1200", "10,00"));
+    EXPECT_TRUE(mostra(d, "1900", "10,70"));
     EXPECT_EQ(guardado("1900"), QStringLiteral("10.7 N"));
 }
 
@@ -332,6 +397,8 @@
         {'R', 2005, "3", false, R::Aceita, ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string("statement ") + c.tipo + " of " + std::to_string(c.ano) + ", typed "
+                     + citado(QString::fromLatin1(c.valorDigitado)) + (c.quadro8 ? ", Quadro 8 filled" : ", Quadro 8 empty"));
         const BancoTemporario &b = banco;
         // Every case first zeroes all amounts and empties both Quadro 8 tables, so no case leaks
         // into the next.
@@ -355,8 +422,11 @@
             d.digitar(primeira, QString::fromLatin1(c.valorDigitado));
         }
         const CriticaDemonstracao critica = d.criticar();
-        EXPECT_EQ(critica.resultado, c.resultado) << c.tipo << c.ano << c.valorDigitado;
-        EXPECT_EQ(critica.mensagem, QString::fromUtf8(c.mensagem)) << c.tipo << c.ano << c.valorDigitado;
+        const CriticaDemonstracao esperada{c.resultado, QString::fromUtf8(c.mensagem)};
+        // Both checks share this trace: the two outcomes in words, then the rows they rest on.
+        SCOPED_TRACE("got " + descrever(critica) + "\nexpected " + descrever(esperada) + descrever(d));
+        EXPECT_EQ(critica.resultado, esperada.resultado);
+        EXPECT_EQ(critica.mensagem, esperada.mensagem);
     }
 }
 
@@ -398,8 +468,11 @@
                                  "('345678', '2005-01-01', 0, '%1', '%2', '%3', '%4')")
                       .arg(QLatin1String(c.soci), QLatin1String(c.natureza), QLatin1String(c.modalidade), QLatin1String(c.submodalidade)));
         // Each case gets its own database, and the 2005 registration decides over the 2001 one.
-        EXPECT_EQ(RegraModalidade::demonstracoes().dispensada(banco.db(), oper), c.dispensadaDemonstracoes) << c.modalidade << c.submodalidade;
-        EXPECT_EQ(RegraModalidade::contraprestacoes().dispensada(banco.db(), oper), c.dispensadaQuadro8) << c.modalidade << c.submodalidade;
+        // All four codes decide whether a group matches, so a failure names all four.
+        SCOPED_TRACE(std::string("CD_SOCI ") + c.soci + ", CD_NATZ_JURD " + c.natureza + ", CD_MODL " + c.modalidade
+                     + ", CD_SUBM " + c.submodalidade);
+        EXPECT_EQ(RegraModalidade::demonstracoes().dispensada(banco.db(), oper), c.dispensadaDemonstracoes);
+        EXPECT_EQ(RegraModalidade::contraprestacoes().dispensada(banco.db(), oper), c.dispensadaQuadro8);
     }
     BancoTemporario vazio;
     // With no registration at all, the statements are not exempt but Quadro 8 is.
